Loading a key file gives up at the first bad line. Someone with several mistakes in the file has to fix one, start again and meet the next. The keys above the bad line also stay in the ring, so loading the corrected file into that ring fails on them as duplicates. A read that fails partway counts as the end of the file.

Report the bad lines of a file together, listing at most twenty and counting the rest. Take a file whole or leave the ring unchanged, and treat a failed read as an error. The text for a single bad line must stay as it is.

The loop in loadKeyFile does three jobs at once: it reads a line, has parseKeyEntry check it, and puts the result straight into the caller's ring. Because the reading and the adding are interleaved, the first refusal has to end the function. By then the ring already holds the keys from the lines above. That explains two of the complaints: only one bad line is ever named, and a refused file still leaves keys behind.

The third weakness is in the loop condition. std::getline makes the stream false at the end of the file and also when the underlying read fails, and nothing after the loop asks which of the two happened. A file whose read breaks off after ten good lines therefore loads as ten keys and returns success. A directory with mode 0700 is probably the easiest way to see this: it gets past the mode check, opening it as an ifstream normally succeeds on Linux, and the first read then fails. Today that most likely counts as a key file with no keys in it.

A small example shows the first two problems. Take keys.txt with the lines AK1:SK1:r1, AK1:SK2:r1, AK2:SK3:r1 and AK2:SK4:r1, and an empty ring. The present loop adds AK1 from line 1, is refused on line 2, and returns "keys.txt line 2: access key AK1 is given twice". Line 4 has the same mistake and goes unmentioned, and the ring now holds AK1. If the caller corrects the file and loads it into the same ring, line 1 is refused because AK1 is already there.

I want to separate the reading from the adding. A helper, readKeys, goes through the file to its end, collects the good keys in a vector and hands each refusal to a small collector. It takes the ring by const reference, so it cannot change it. Only when the read has ended cleanly and the collector is empty does loadKeyFile move the keys into the ring. For the example above, the result is the line 2 text, a newline, and "keys.txt line 4: access key AK2 is given twice", and the ring is still empty.

The shorter way to get all-or-nothing would be to copy the ring, add to the copy and assign it back on success. I decide against that because KeyRing::find returns a pointer to an AccessKey inside the ring's std::map. Assigning another map would destroy the entries those pointers refer to, whereas adding entries to the existing map leaves them valid. Filling the real ring with add keeps this property, and I put the reason in a comment, since the copy is an obvious simplification for a later reader to try.

Delaying the adds means that KeyRing::add no longer finds duplicates at the moment a line is read, so readKeys has to look for them itself. There are two cases: the ak may already be in the ring, perhaps from an earlier key option or file, or it may stand further up in the same file. ring.find answers the first and a std::set of the aks accepted so far answers the second. Both should read exactly like the refusal from KeyRing::add, so I move that sentence into givenTwice and let add use it too. An ak enters the set only after its line has parsed, so a malformed line does not turn a later, correct line for the same ak into a duplicate.

The final loop still checks the Status of each add. It should not fail there, because both kinds of duplicate are already excluded and a repeated ak is the only thing add refuses. Status is nodiscard, though, and passing the error on is as short as discarding it explicitly.

Reporting the bad lines together needs a limit. If somebody passes the wrong file, such as a long log with mode 0600, nearly every line is refused, and thousands of near-identical messages help nobody. I list the first twenty and count the rest, so a keys.txt with 23 bad lines gives twenty messages followed by "keys.txt: further bad lines: 3". With exactly twenty there is no closing line. Each bad line contributes one message, because parseKeyEntry returns a single error per entry, and I leave that as it is.

The text for one bad line has to stay the same, since callers and tests may compare it. The collector builds it from the same pieces, path, " line ", number, ": " and the error, and writes a newline only between messages. The option code returns done.error() unchanged, so a file with several mistakes now passes a text of several lines upwards. Whatever prints it probably copes with that, but it is worth a look.

For the failed read, I check in.bad() after readKeys. The end of the file sets eofbit and failbit but not badbit, so an ordinary file, an empty one or one without a final newline is unaffected. I reuse the existing "cannot read key file" text, because the caller can do the same about it. This check comes before the one for bad lines: when the read broke off, a list of bad lines would look complete without being so.

Tests should pin down the four-line example, both the complete text and the empty ring, and then a successful load of the corrected file into that same ring. A file with one bad line should give exactly the one-line text, and a key already in the ring should be refused without the file's other keys being added. Files with 20 and 21 bad lines cover the limit on both sides. A 0700 directory can serve as the failed read, though how it opens depends on the platform. The comment at the top of the source also has to change, since it promises that loading stops at the first bad line and that earlier keys stay.

@@ -1,8 +1,8 @@
 /*
  * Turns text entries into the access keys a KeyRing holds. loadKeyFile checks the file's mode,
- * trims each line and passes it to parseKeyEntry, then adds the result to the ring. Failures
- * travel up as text, to which loadKeyFile adds the path and line number. Loading stops at the
- * first bad line, and the keys added before it stay in the ring.
+ * trims each line and passes it to parseKeyEntry. Failures travel up as text, to which
+ * KeyFileProblems adds the path and line number. The file is read to its end before any key goes
+ * into the ring: its bad lines are reported together, and a refused file leaves the ring as it was.
  */
 #include "local/auth/keys.h"
 
@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace local {
 
 namespace {
+
+// How many bad lines of a key file are listed; the rest are only counted, as a wrong file may
+// consist of nothing else.
+constexpr int kMaxShownProblems = 20;
 
 // Empty parts are kept, so that callers can refuse them: "a,,b" gives three parts and an empty
 // text gives one.
@@ -44,6 +49,56 @@
     return text;
 }
 
+std::string givenTwice(const std::string& ak) {
+    return "access key " + ak + " is given twice";
+}
+
+// The bad lines of one key file, in file order, gathered into one error text.
+class KeyFileProblems {
+public:
+    explicit KeyFileProblems(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& what) {
+        if (++count_ > kMaxShownProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + " line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxShownProblems) return text_;
+        int further = count_ - kMaxShownProblems;
+        return text_ + "\n" + path_ + ": further bad lines: " + std::to_string(further);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Reads entries until the stream ends or fails. Bad lines go to `problems`; `ring` is only asked
+// which aks it holds already.
+std::vector<AccessKey> readKeys(std::istream& in, const KeyRing& ring, KeyFileProblems& problems) {
+    std::vector<AccessKey> keys;
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto parsed = parseKeyEntry(text);
+        if (!parsed) {
+            problems.add(number, parsed.error());
+        } else if (ring.find(parsed->ak) || !seen.insert(parsed->ak).second) {
+            problems.add(number, givenTwice(parsed->ak));
+        } else {
+            keys.push_back(*std::move(parsed));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool AccessKey::allows(std::string_view region) const {
@@ -51,7 +106,7 @@
 }
 
 ravix::Status KeyRing::add(AccessKey key) {
-    if (keys_.count(key.ak)) return "access key " + key.ak + " is given twice";
+    if (keys_.count(key.ak)) return givenTwice(key.ak);
     std::string ak = key.ak;
     keys_.emplace(std::move(ak), std::move(key));
     return {};
@@ -91,17 +146,15 @@
     }
     std::ifstream in(path);
     if (!in) return "cannot read key file " + path;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        auto text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        auto parsed = parseKeyEntry(text);
-        if (!parsed) {
-            return path + " line " + std::to_string(number) + ": " + parsed.error();
-        }
-        if (auto added = ring.add(*std::move(parsed)); !added) {
-            return path + " line " + std::to_string(number) + ": " + added.error();
-        }
+    KeyFileProblems problems(path);
+    auto keys = readKeys(in, ring, problems);
+    // A failed read ends the lines just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) return "cannot read key file " + path;
+    if (!problems.empty()) return problems.text();
+    // Added one by one, not by assigning a filled copy of the ring: that would leave the pointers
+    // handed out by find dangling.
+    for (auto& key : keys) {
+        if (auto added = ring.add(std::move(key)); !added) return added.error();
     }
     return {};
 }
